When an analysis list is saved and the database gives no key for the row just inserted, the save is abandoned without a word. The user should then be told that the named file object was not stored and why, so that nobody takes the list for saved.

Inside the transaction the save calls LastInsertedKey() after the INSERT. If that returns no value, the work returns false and nothing more happens. ExecuteSQL shows its own message when a statement fails, but LastInsertedKey() only returns an empty optional, and its declaration promises no message. The contract of save says that a failure has already been shown when the caller gets no value, so the caller has no reason to tell the user anything. This one path breaks that promise. It should be rare, because the INSERT has just succeeded, but when it happens a silent loss is the worst outcome.

I keep the return value and the rollback as they are and show a message at the point where the cause is known. Letting the caller show a box whenever save returns no value would be worse, because the user would get a second box after each failed statement. MsgBox with only the OK button is safe here: such boxes are held while the database has a transaction open, so this one appears after the rollback and no event loop runs in the middle of the work. The critical icon matches what OpenRecordset uses for its failures.

Take the name " Wochenliste " with its outer blanks. If the key is 42, dateiNr becomes 42 and the save goes on to the terms, both now and afterwards. If there is no key, the present code returns false and shows nothing. The new code shows that the file object "Wochenliste" was not stored because the database did not supply its number, and then returns false as well. I trim the name for the text because SqlQuote also removes the blanks at both ends, so the box names the object as it would have been stored.

A test should pin down that a normal save shows no box. The missing key is hard to provoke through the real connection, so that path probably has to be checked by reading. The wording sits in a small helper beside sharedNamed, which keeps the transaction body short.

@@ -14,6 +14,16 @@
 QString sharedNamed(const QString& name)
 {
     return QStringLiteral("BE IS NULL AND Datei = ") + SqlQuote(name);
+}
+
+// A missing key is the one failure of the save that no database helper shows.
+// The box waits until the transaction has been rolled back.
+void showKeyMissing(const QString& name)
+{
+    MsgBox(QStringLiteral("Das Dateiobjekt \"%1\" wurde nicht gespeichert, weil die "
+                          "Datenbank seine Nummer nicht geliefert hat.")
+               .arg(name.trimmed()),
+           MsgButtons::OK, MsgIcon::Critical);
 }
 
 } // namespace
@@ -45,8 +55,11 @@
                 SqlQuote(name) + QStringLiteral(", 0, 16777215;")))
             return false;
         const std::optional<qint32> inserted = LastInsertedKey();
-        if (!inserted)
+        if (!inserted) {
+            // Without its number the object cannot get its terms.
+            showKeyMissing(name);
             return false;
+        }
         dateiNr = *inserted;
         const RefusedFieldLabel label(QStringLiteral("DateiBegriff"),
                                       termFieldLabel(name.trimmed()));
